With the card table focused, Ctrl+C copies the selected card only, so moving a filtered list of cards into a spreadsheet or a message means copying them one at a time. Ctrl+Shift+C in the table should copy the cards it currently shows, in the order shown, one line per card in the same form as Ctrl+C. If no card is shown, the clipboard should stay as it is.

The constructor gives `ui->cardTable` one clipboard shortcut, `QKeySequence::Copy`, connected to `copySelected`, which handles the selected card. No shortcut there covers several cards. Someone who has narrowed the table to a handful of cards and wants their serials, MACs and IPs elsewhere has to select and copy each card in turn, and each copy replaces the last one on the clipboard. The list export probably doesn't fill this gap, because `listedCards` gives every card listed, in the order they first answered, whatever the filter or the sort.

I add a second `QShortcut` on the table, Ctrl+Shift+C, next to the existing one. It gets the same `Qt::WidgetShortcut` context, so it fires only while the table has the keyboard focus and leaves the text fields alone. I prefer a separate key to widening Ctrl+C, because Ctrl+C has a settled meaning of one card. No action should already use Ctrl+Shift+C, but the form's menu shortcuts still have to be checked for that.

The text comes from a small helper in the anonymous namespace, `shownRowsText`, which walks the rows of the `CardFilterModel` from top to bottom and maps each one back to the `CardListModel`. Walking the view rather than the list is what makes the filter and the sort count. Each line comes from `CardMenu::rowText`, which gives serial, MAC and IP separated by tabs, so a spreadsheet splits the columns by itself and the format stays defined in one place. Lines are joined with a newline and there is no trailing one, so a table showing a single card gives exactly that card's `rowText`.

Take a list holding SN-10, SN-2 and XB-7, filtered by "SN" and sorted by serial, with SN-2 selected. Today Ctrl+C puts the SN-2 line on the clipboard and Ctrl+Shift+C has no shortcut here. With the new shortcut, Ctrl+Shift+C gives two lines, SN-2 and then SN-10, since the view sorts serials in natural order, and XB-7 is left out. The selection plays no part in the result and isn't moved. While a plan is open, the view may also show rows for planned cards that did not answer. Those are not cards, so `isMissing` skips them. If only such rows remain, or the table is empty, the text is empty and the clipboard isn't touched, so a stray key press doesn't wipe what the user had copied.

A test should give the table focus, set a filter and a sort, press Ctrl+Shift+C and compare the clipboard with the expected lines in the shown order. It should also cover a plan with a missing card, which must add no line, and a filter that matches nothing, after which the previous clipboard text must still be there. Ctrl+C should be checked beside these to confirm that it still copies one card.

@@ -42,6 +42,21 @@
 constexpr int FORM_HEIGHT = 510;
 const QString VERSION_TEXT = QStringLiteral("01.05b");
 const QString MESSAGE_TITLE = QStringLiteral("VARNEL SNMP Utility");
+
+// The cards `view` shows, in the table's order, a line for each as a single card is
+// copied; the open plan's missing cards are no cards and are left out.
+QString shownRowsText(const CardFilterModel &view, const CardListModel &cards) {
+    QStringList lines;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const int cardRow = view.mapToSource(view.index(row, 0)).row();
+        if (cards.isMissing(cardRow))
+            continue;
+        const FoundCard &card = cards.cardAt(cardRow);
+        if (card.record)
+            lines.append(CardMenu::rowText(*card.record));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,6 +110,15 @@
     auto *copyShortcut = new QShortcut(QKeySequence::Copy, ui->cardTable);
     copyShortcut->setContext(Qt::WidgetShortcut);
     connect(copyShortcut, &QShortcut::activated, this, &MainWindow::copySelected);
+    // Every card the table shows at once, as it is filtered and sorted now.
+    auto *copyShownShortcut =
+        new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C), ui->cardTable);
+    copyShownShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShownShortcut, &QShortcut::activated, this, [this] {
+        const QString text = shownRowsText(*view, *cards);
+        if (!text.isEmpty()) // no card shown: the clipboard keeps what it had
+            QGuiApplication::clipboard()->setText(text);
+    });
     QTimer::singleShot(FIRST_SEARCH_DELAY_MS, this, &MainWindow::startSearch);
     auto *periodicTimer = new QTimer(this);
     periodicTimer->setObjectName(QStringLiteral("periodicSearchTimer"));
